The DOS post test pits a real dosbox against Vendol in two ways: the base is already held open, or both programs start together. In the second, nobody can say whether the post or the pack comes first, so neither plain order is sure to be tested. Please also cover a post finished before Vendol starts, and a post made after Vendol has packed the base; both runs must end with exit code 0 and keep the post. When a run leaves the base as in use, the test should also show that the next run packs it with the post. Otherwise a lost DOS post could go unnoticed.

The test loops over `for (const bool held : {true, false})`. With `held` true it polls until dosbox has BIG.BRD open and then starts Vendol. With `held` false it starts Vendol straight after dosbox. In both cases it then waits for dosbox and asks `PostKept` whether the base holds the post.

The weakness is in the second try. Dosbox has to boot, mount two drives and load the program before the base is opened, and the program then waits two seconds before it appends. Vendol meanwhile packs 20000 messages of 1024 letters. Which of the two reaches the base first depends on the machine, and the test accepts whatever happens. On a fast machine the pack probably always comes first, so a post that is already in the base when the pack reads it may never be exercised with a real DOS program.

There is a second gap after the first try. If Vendol ends with exit code 11, the test checks that the base is the old form with the post after it and that the errors name `(dosbox)`, and then the loop moves on. For a sysop that is only half of the story, because the base still has to be packed later, and the post that came from DOS has to survive that pack too.

I want the two plain orders to be tested on purpose instead of by luck. In one, dosbox runs to its end before Vendol starts, so the post is certainly in the old base when the pack reads it. In the other, Vendol runs to its end first, so the DOS program certainly opens the packed base and appends to it. Nothing overlaps in either, so the expected result is exact.

A boolean cannot name four cases, so I replace `held` with a small enum, `Order`, whose values are `kHeld`, `kTogether`, `kPosted` and `kPacked`. `NameOf` gives each one a phrase for the failure message and the closing `printf`. I keep the phrases "holding the base" and "started with the run" in that `printf` as they are. The failure message used to say "held" or "started together", and it now uses the same phrases as the `printf`.

I considered a parameterized test, which would report each order separately. It would also change the test's registered name, and a build script or filter might rely on that name. The loop already builds a fresh BBS with `MakeBbs` and a fresh scratch drive on each pass, so it takes two more orders without trouble. I also considered adding delays between the two starts to hit more points of the run, but a fixed delay only moves the same uncertainty elsewhere.

The sequence inside the loop needs some care. `kPacked` calls `RunVendol` before `StartDosbox`, and the other three orders call it afterwards. `kPosted` waits for dosbox before the run, and the other three wait after it. `WaitForDosbox` must be called once per process, because it reaps the child and a second call could not succeed. The two conditions on `kPosted` are complementary, so each pass waits exactly once.

The test never signals the run or looks at it while it is going: it calls `StartVendol` and then immediately `FinishVendol`. `RunVendol` is declared for just this use and returns the same `RunOutput`, so I call it directly and drop the `StartedRun` variable. `output` is declared ahead of dosbox, since in `kPacked` it is filled before the emulator exists.

For `kPosted` I also check the starting point. Once dosbox has ended and before Vendol runs, the base must be the old form with the post after it. `PostKept` defines exactly that form for exit code 11, so passing 11 there describes the state without building the expected bytes by hand. If the DOS program had written something wrong, the failure would then appear before the pack could be blamed for it.

The question whether the post is kept is now asked in three places, each time with two possible positions: the end of the old .BRD and the end of the packed one. I move the two `PostKept` calls into a helper on the fixture, `DosPostKept`, along with the comment that explains why both positions are allowed. It reads the base itself and returns an `AssertionResult`, so when both positions fail, the failure carries whatever explanation the second call gives. The present code folds both results into a plain `bool` and loses that.

Exit codes are where the new orders are stricter. While dosbox holds the base, or may hold it, both 0 and 11 are legitimate, so `kHeld` and `kTogether` stay as tolerant as they are. In `kPosted` dosbox has ended, and in `kPacked` it has not started, so no DOS program can have the base in use and I expect exit code 0. The `(dosbox)` check keeps its condition and applies to `kHeld` only.

As an example, take a `kHeld` pass in which Vendol ends with 11. Under the present lines, the base equals the old form plus the post, the error text names dosbox, no temporary files are left, and the pass is done. Under the new lines all of that is still checked, and then a second `RunVendol` has to end with 0, leave the packed form plus the post, and again leave no temporary files. The condition is the exit code and not the order, so a `kTogether` pass that ends with 11 gets the same second run.

As another example, suppose a pack dropped a message that was appended to the base just before it started. Under the present lines, a `held` pass ending with 11 and a second pass in which the pack came first could both succeed, and the fault would go unseen. Under the new lines the `kPosted` pass runs Vendol on the old base plus the post, gets 0, and fails in `DosPostKept`, because the packed form has nothing after it.

The cost is time. Each extra order boots dosbox once more and includes the program's two-second wait, and each exit code 11 adds a run of Vendol. I think that is acceptable for an end-to-end test that is skipped where dosbox is not installed. `packed` is computed once before the loop, so the new orders do not repeat that work. The comments at the top of the file and above the test speak of packing during the post and of two tries, so both have to be brought into line with the four orders.

@@ -1,7 +1,8 @@
 // A real DOS emulator as a node: dosbox, headless, runs a DOS program (dos/post.asm,
 // assembled at build time) that opens a base's .BRD and .MIX, waits two seconds,
-// appends a post to both and closes them, while Vendol packs that base. The post
-// survives: the base is packed with it, or left as it was (in use) with it.
+// appends a post to both and closes them, before, while or after Vendol packs that
+// base. The post survives: the base is packed with it, or left as it was (in use)
+// with it, and then the next run packs both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr char kDosText[] = "posted from DOS while the base was packed";  // as in dos/post.asm
+
+// How dosbox and the run of Vendol follow each other.
+enum class Order {
+  kHeld,      // Vendol starts once the DOS program has the base open
+  kTogether,  // Vendol starts right after dosbox
+  kPosted,    // Vendol starts once dosbox has ended, the post made
+  kPacked,    // dosbox starts once Vendol has ended, the base packed
+};
+
+// What dosbox did, for the messages.
+const char* NameOf(Order order) {
+  switch (order) {
+    case Order::kHeld: return "holding the base";
+    case Order::kTogether: return "started with the run";
+    case Order::kPosted: return "ended before the run";
+    case Order::kPacked: return "started after the run";
+  }
+  return "";
+}
 
 std::string FindProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -77,6 +97,17 @@
     _exit(127);
   }
 
+  // Whether BIG holds the DOS post in the form that a run ending with `exitCode`
+  // leaves. The DOS program wrote at the end of the file it had: the old base's, or
+  // the packed one's when the pack came first.
+  ::testing::AssertionResult DosPostKept(const Form& old, const Form& packed, int exitCode) const {
+    const Form after = FormOf("BIG");
+    const ::testing::AssertionResult atOldEnd =
+        PostKept(after, old, packed, exitCode, {kDosText, static_cast<int64_t>(old.brd.size())});
+    if (atOldEnd) return atOldEnd;
+    return PostKept(after, old, packed, exitCode, {kDosText, static_cast<int64_t>(packed.brd.size())});
+  }
+
   // Waits up to 20 seconds for dosbox to end; false when it had to be killed.
   static bool WaitForDosbox(pid_t pid) {
     int status = 0;
@@ -90,9 +121,10 @@
   }
 };
 
-// Two tries: Vendol run once dosbox holds the files open, and Vendol started
-// with dosbox, so that the DOS program opens the base at whatever point of the
-// run it reaches.
+// Four tries: Vendol run once dosbox holds the files open; Vendol started with
+// dosbox, so that the DOS program opens the base at whatever point of the run it
+// reaches; Vendol run once dosbox has posted and ended; and dosbox started once
+// Vendol has packed the base. A base that was in use is packed by a second run.
 TEST_F(DosboxE2eTest, APostFromDosSurvivesThePack) {
 #ifndef VENDOL_POST_COM
   GTEST_SKIP() << "nasm was not found when the build was configured, so there is no DOS program";
@@ -101,36 +133,48 @@
   if (dosbox.empty()) GTEST_SKIP() << "dosbox is not installed";
   const fixture::Base base = TextBase("BIG", 20000, 1024);
   const Form packed = PackedForm(base);
-  for (const bool held : {true, false}) {
+  for (const Order order : {Order::kHeld, Order::kTogether, Order::kPosted, Order::kPacked}) {
     MakeBbs({base});
     const Form old = FormOf("BIG");
     fixture::TempDir scratch;
+    RunOutput output;
+    if (order == Order::kPacked) output = RunVendol(dir->path(), {"0"});
     const pid_t pid = StartDosbox(dosbox, scratch.path());
     ASSERT_GT(pid, 0);
-    StartedRun run;
-    if (held) {
+    if (order == Order::kHeld) {
       for (int i = 0; i < 1500 && !HasOpen(pid, Msgs("BIG.BRD")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       ASSERT_TRUE(HasOpen(pid, Msgs("BIG.BRD"))) << "the DOS program never opened the base";
     }
-    run = StartVendol(dir->path(), {"0"});
-    const RunOutput output = FinishVendol(run);
-    ASSERT_TRUE(WaitForDosbox(pid)) << "dosbox did not end by itself";
+    if (order == Order::kPosted) {
+      ASSERT_TRUE(WaitForDosbox(pid)) << "dosbox did not end by itself";
+      // No run has touched the base yet: it has the form that exit code 11 stands for.
+      ASSERT_TRUE(DosPostKept(old, packed, 11)) << "before the run";
+    }
+    if (order != Order::kPacked) output = RunVendol(dir->path(), {"0"});
+    if (order != Order::kPosted) {
+      ASSERT_TRUE(WaitForDosbox(pid)) << "dosbox did not end by itself";
+    }
     ASSERT_EQ(fixture::ReadFile(scratch.Path("RESULT.TXT")), "posted\r\n");
-    const Form after = FormOf("BIG");
-    // The DOS program wrote at the end of the file it had: the old base's, or the
-    // packed one's when the pack came first.
-    const bool kept =
-        PostKept(after, old, packed, output.exitCode, {kDosText, static_cast<int64_t>(old.brd.size())}) ||
-        PostKept(after, old, packed, output.exitCode, {kDosText, static_cast<int64_t>(packed.brd.size())});
-    EXPECT_TRUE(kept) << (held ? "held" : "started together") << ": exit code " << output.exitCode << "\n"
-                      << output.output << output.errors;
-    if (held && output.exitCode == 11) {
+    EXPECT_TRUE(DosPostKept(old, packed, output.exitCode))
+        << "dosbox " << NameOf(order) << ": exit code " << output.exitCode << "\n"
+        << output.output << output.errors;
+    if (order == Order::kPosted || order == Order::kPacked) {
+      EXPECT_EQ(output.exitCode, 0) << "dosbox " << NameOf(order) << "\n" << output.errors;
+    }
+    if (order == Order::kHeld && output.exitCode == 11) {
       EXPECT_NE(output.errors.find("(dosbox)"), std::string::npos) << output.errors;
     }
     EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
-    std::printf("dosbox %s: exit code %d\n", held ? "holding the base" : "started with the run", output.exitCode);
+    if (output.exitCode == 11) {
+      // Nobody has the base open any more: the next run packs it, and the post with it.
+      const RunOutput next = RunVendol(dir->path(), {"0"});
+      EXPECT_EQ(next.exitCode, 0) << next.output << next.errors;
+      EXPECT_TRUE(DosPostKept(old, packed, next.exitCode)) << "after the next run";
+      EXPECT_EQ(TempFilesLeft(), std::vector<std::string>{});
+    }
+    std::printf("dosbox %s: exit code %d\n", NameOf(order), output.exitCode);
   }
 #endif
 }
